The upgrade test with the video stopped, `WaitsWhileVideoStoppedAndMovesWhenItStarts`, sleeps 300 ms after starting the job and then expects the board to have counted exactly one upgrade frame. On a loaded machine the frame can arrive later, so the test can fail although the upgrade is right; or it can arrive just before the check, so the wait is hardly observed. The observation should start when the board has the first frame. The test should also notice an upgrade that starts over once the video brings the acknowledgements, and its failures should say how the job stands.

The test is meant to show two things: that an upgrade stays on its first start frame while no acknowledgement can reach it, and that it goes on once the video runs. For the first part it calls `StartUpgrade`, sleeps 300 ms and then checks that the job is running, that the progress is 0 and that `bench.sim->Stats().upgradeFrames` is 1. The sleep therefore does two jobs at once. It gives the frame time to arrive, and it is the period in which nothing further may happen.

Those two jobs conflict. The frame is sent by the job's worker thread and counted by the board's receive thread, so both must be scheduled before the counter moves. Nothing ties that to 300 ms. Suppose the frame arrives 350 ms after the start: the counter still reads 0 at the check, and the test fails against a correct upgrade. Suppose it arrives after 290 ms: the counter reads 1, but the waiting has been observed for only 10 ms, and a worker that sends the second frame 50 ms later goes unnoticed.

A longer sleep is the obvious alternative, but it only makes the false failure rarer, costs that time on every run and still does not fix how long the waiting is observed. I prefer to separate the two: first poll until the board has counted a frame, then sleep the same 300 ms, then check. With arrival at 350 ms the checks now run at about 650 ms and find one frame. With arrival at 290 ms they run at about 590 ms, and a second frame sent 50 ms after the first makes the counter 2, which fails as it should. Polling every 5 ms means that the observation begins at most a little after the arrival, and a fast machine pays almost nothing extra.

The poll needs a way to give up. I allow 60 s, the same patience the test already grants to the resumed upgrade. It should also stop early if the job is no longer running while the counter is still 0: a job that ends here is already wrong, since `LinkOf` passes a time-out of `0ms`, which means waiting without end. This makes an assertion the right form, because the later checks mean little without a first frame. The helper belongs in the fixture beside `LinkOf`, since it ties the bench to the job.

One sample at the end of the 300 ms is enough, and I see no reason to check on each poll. The frame counter only grows, and a job whose worker has ended does not run again by itself, so a deviation at any moment of the period is still there at its end. I do want the host's view beside the board's: `FrameNumber()` must be 1 and `DataPhase()` must be false. Both are needed, because the frame number counts from 1 again in the data phase, so 1 alone could also mean the first data block.

The second part of the test has a related gap. After the video starts, it checks progress 100, `report.ok` and `report.matchesExpected`. An upgrade that answers the long wait by beginning again could probably still deliver a correct image and satisfy all three. The board's report has a count for exactly this, `upgradesStarted`, the number of 0x11 frames seen. It must be 1: the frame that waited is the one that gets acknowledged.

I also want the finished transfer stated in the board's terms: `UpgradeState::Complete` and the number of blocks. The image here is 3000 bytes and a block holds 64, so 46 full blocks carry 2944 bytes and a 47th carries the last 56. `blocksReceived` must therefore be 47. This is a useful size to pin down, because the last block is only partly filled.

The messages need some care as well. If the job fails early, the present checks report only that `Running()` is false or that the progress is not 100, without the cause. `UpgradeStatusText` with its English option already words how a job stands, including why it failed, so I can attach it to the new assertion, the running check and the final progress check. No new formatting is needed.

The helper uses the steady clock, a 64-bit count and a thread sleep, and the test compares against `std::optional<bool>`, so the standard headers for these should be included directly instead of arriving through the bench header. The comment above the test should say that the observation starts at the frame's arrival and that starting over is caught too. None of the existing expectations is weakened: the 300 ms, the single frame, the progress of 0 and the final report checks all remain.

@@ -2,7 +2,11 @@
 // the acknowledgements arriving through the host's video receive thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "maint/sim_bench.h"
 #include "maint/upgrade_runner.h"
@@ -21,6 +25,18 @@
   // the protocol, not about a silent board.
   static UpgradeLink LinkOf(MemoryBench& bench) {
     return UpgradeLink{bench.host.get(), &bench.video->upgradeAck, {}, 0ms};
+  }
+  // Waits until the board has counted the job's first upgrade frame. False when none had come by
+  // the deadline, or when the job ended before one did.
+  static bool WaitForFirstFrame(const MemoryBench& bench, const UpgradeJob& job,
+                                std::chrono::seconds patience) {
+    const std::uint64_t none = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (bench.sim->Stats().upgradeFrames == none) {
+      if (!job.Running() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   ScopedWorkDir dir;
 };
@@ -53,7 +69,8 @@
 }
 
 // Catches an upgrade that runs on without acknowledgements (a time-out, or sending ahead), or
-// one that does not resume once the video brings them.
+// one that does not resume, or starts over, once the video brings them. The waiting is observed
+// from the moment the board has the first frame, however late a loaded machine delivers it.
 TEST_F(UpgradeEndToEnd, WaitsWhileVideoStoppedAndMovesWhenItStarts) {
   // A lossless link: the board's packets wait in the cable until the host reads them.
   MemoryBench bench(MemoryLinkOptions{262'144, true, std::chrono::milliseconds(1000)});
@@ -67,15 +84,23 @@
   auto started = owner.StartUpgrade(path);
   ASSERT_TRUE(started.Ok()) << started.Reason();
   auto job = *started;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(job->Running());
+  // The worker sends the frame and the board's own thread counts it: no fixed sleep covers both.
+  ASSERT_TRUE(WaitForFirstFrame(bench, *job, 60s))
+      << "no upgrade frame at the board: " << UpgradeStatusText(*job, true);
+  std::this_thread::sleep_for(300ms);  // long enough for a second frame, if one were sent
+  EXPECT_TRUE(job->Running()) << UpgradeStatusText(*job, true);
   EXPECT_EQ(job->Progress(), 0);
-  EXPECT_EQ(bench.sim->Stats().upgradeFrames, 1u);  // the first start frame, waiting
+  EXPECT_EQ(job->FrameNumber(), 1);
+  EXPECT_FALSE(job->DataPhase());  // the data blocks count from 1 again
+  EXPECT_EQ(bench.sim->Stats().upgradeFrames, 1u);  // still the first start frame, waiting
 
   ASSERT_TRUE(bench.video->Start(bench.host.get()));
   ASSERT_TRUE(testing::WaitForEnd(*job, 60s)) << "stuck at " << job->Progress();
-  EXPECT_EQ(job->Progress(), 100);
+  EXPECT_EQ(job->Progress(), 100) << UpgradeStatusText(*job, true);
   const UpgradeReport report = bench.sim->Upgrade().Report();
+  EXPECT_EQ(report.state, UpgradeState::Complete);
+  EXPECT_EQ(report.upgradesStarted, 1);  // resumed, not begun again
+  EXPECT_EQ(report.blocksReceived, 47);  // 3000 bytes: 46 full blocks and one of 56 bytes
   EXPECT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors.front());
   EXPECT_EQ(report.matchesExpected, std::optional<bool>(true));
 }
